The Same helper in the display-format field tests compares two encoded records through raw C arrays, pointer arithmetic and a separately passed length. Make the comparison read as plain equality of the two encoded records, with the same verdicts, so its meaning is obvious at a glance.

Same decides whether two DisplayFormat values count as equal by encoding both and comparing the bytes. That rule is right, but the way it is written is dated. It declares two C arrays, x and y, in one statement, fills each with its own display_format_encode call, and compares them with the three-iterator form of std::equal. C arrays cannot be compared with ==, so the length has to be given again as x + kDisplayFormatBytes, and y is simply trusted to be as long as x.

I want the encoded record to be a value. A small helper, Encoded, returns a std::array of kDisplayFormatBytes bytes, and Same becomes Encoded(a) == Encoded(b). The length is then part of the type, so both sides necessarily have the same size and no iterator arithmetic is left. The four-iterator std::equal would check both lengths but add even more pointer expressions, and memcmp would still need a separate length. Comparing member by member would drop the rule that the comment states, namely that formats are equal when their records would be identical.

The results do not change. For two formats that differ only in log_state, 1 against 12, the present code finds unequal bytes and returns false, and the array comparison returns false as well. For a format compared with a copy of itself, both versions return true. display_format_encode takes a pointer to the output bytes, so bytes.data() fits it directly. I value-initialise the array, so it never holds indeterminate bytes, even before the encoder runs.

Same keeps its name, parameters and bool result, so the assertions that use it stay as they are, and no new test is needed for a helper that the tests themselves exercise. The include has to follow the change: <array> is needed now, while <algorithm> was there for std::equal. Same is probably its only user in this file, which a build should confirm.

@@ -1,5 +1,5 @@
 // Display formats as record fields, binary and keyed.
-#include <algorithm>
+#include <array>
 
 #include "core/base/display_format_record.h"
 #include "core/objects/disk_buffer.h"
@@ -32,13 +32,16 @@
     f.log_state = 1;
     return f;
   }
+  // The binary stored form of a format as a value, so that two records compare with ==.
+  static std::array<uint8_t, kDisplayFormatBytes> Encoded(const DisplayFormat& format) {
+    std::array<uint8_t, kDisplayFormatBytes> bytes{};
+    display_format_encode(format, bytes.data());
+    return bytes;
+  }
   // Compares the encoded bytes instead of the members, so two formats count as equal when their
   // records would be identical.
   static bool Same(const DisplayFormat& a, const DisplayFormat& b) {
-    uint8_t x[kDisplayFormatBytes], y[kDisplayFormatBytes];
-    display_format_encode(a, x);
-    display_format_encode(b, y);
-    return std::equal(x, x + kDisplayFormatBytes, y);
+    return Encoded(a) == Encoded(b);
   }
   KeyedSpecFake* fake = nullptr;
 };
